The factor listing spells out the same things by hand in many places. The layout section writes the INDEX and VALUE location lines out in full each time and counts the trailing words back from KEEP(5) with bare numbers, as does the solve's JOB explanation. The preserved matrix and the off-diagonal entries are printed by two copies of one loop, each with its own level-3 cut. Please restructure this so that each line form, the trailing-word offsets and the cut are stated once. The printed output must stay exactly as it is at every level.

The layout section of the factor listing says where each part of the factors lies. Every line there that gives a range has the form of an array name, an opening parenthesis, a first position, three dots, a last position, a closing parenthesis with a colon, and a meaning. Today each of these is a separate out_.text call that repeats the six leading blanks and all the separators. A slip in one blank would misalign one line of the listing, and nothing in the code would show that the line was meant to match its neighbours.

The seven words of other data have a second problem. The present lines print them at k5 - 6, k5 - 5 and so on down to k5, with the distances written as numbers. The layout header already names these distances in the namespace other_data, from kTransa = 6 to kNeGiven = 0, and says that every routine reading the factors, the printer included, locates the regions through what it declares. The printer does not keep to that here. If a word ever moved, the listing would go on printing the old position beside the right value.

The same literal appears in print_input. To explain the solve's JOB argument, it reads the transposition flag with index(k5 - 6), guarded by k5 >= 7 and k5 - 6 <= index.size(). The 7 is only the 6 restated as a lower bound, so one fact about the layout is held in two numbers within a single condition.

The third repetition is in the matrix listings. print_preserved and print_off_diagonal both walk n_ + 1 pointers, print a heading for each column or row, print pairs of index and value, and stop with an ellipsis at level 3 once ten entries have been shown. The rule for stopping is written twice, with the same variable shown and the same test against kShortList.

I want three small members of FactorListing for the layout section. index_region and value_region print a range of INDEX or VALUE with its meaning, and index_word prints one of the trailing words, given its distance back from KEEP(5). They belong in FactorListing rather than in Listing because they depend on layout_ and on pattern_, whereas Listing only knows the unit, the level and general line forms.

value_region can also carry a rule that is now spread over separate conditions: for the refactorization input, no values are shown. It returns at once when pattern_ is set. The two places that test !pattern_ only to protect a VALUE line then lose that test, and the remaining condition x0 <= L.k2 stands alone, which makes clear that it is about an empty range. The row pointer line keeps its own !pattern_ test, because it describes INDEX and the suppression there is a separate decision.

I considered a table of regions with a loop over it, in the way the INFO labels are handled. It does not fit well. Most ranges are computed from several layout words, some appear only under a condition, and subheadings stand between them. A table would need its conditions encoded as data and would be harder to follow than a sequence of calls that each name first, last and meaning.

For the two matrices I want one member, print_compressed, that takes the heading label, the three starting positions and a flag for empty lines. The callers keep their own titles, and print_off_diagonal keeps its "(none)" line when nzoff is 0. The starting positions still come from preserved_colptr, offdiag_colind and the other layout functions, so nothing about where the data lies moves into the loop.

The flag is needed because the two loops are not quite the same. The preserved matrix prints a heading for every column it reaches, even an empty one, while the off-diagonal part skips rows without entries. The order of the tests matters too: the off-diagonal loop skips an empty row before it looks at the level-3 limit. If the limit were tested first, a listing that had already shown everything could end in a false ellipsis.

An example makes that concrete. Take n_ = 3 at level 3 with pointers 1, 11, 11, 11. As off-diagonal rows, the present loop prints row 1 with its ten pairs, sets shown to 10, skips rows 2 and 3, and ends without an ellipsis. As preserved columns, the present loop prints column 1 with ten pairs, and then at column 2 finds shown equal to 10 and prints the ellipsis. In print_compressed the skip comes first and applies only when show_empty is false, so both cases print exactly these lines again.

The merged loop reads both pointers of a line before it tests the limit, while the preserved loop now tests the limit first. This makes no visible difference. Both pointers lie within the n_ + 1 words of the pointer array, and the listing is printed only after the layout module has checked the contents, as the check before these listings presumably ensures. The update of shown is also the same in both, because it is the end pointer of the line minus one.

For the flag read in print_input, I compute the position once as pos_t(keep(5)) - other_data::kTransa and require it to lie in 1 to index.size(). With KEEP(5) = 40 the word read is INDEX(34), as before. With KEEP(5) = 6 the old test fails because 6 is less than 7, and the new one fails because the position is 0, so the factors count as not transposed in both. The conversion to pos_t comes before the subtraction, so an extreme negative word in KEEP cannot overflow 32 bits.

One thing I deliberately leave alone is the arithmetic of the preserved ranges, such as L.k3 + n + 1. There are layout functions for these starts, but they use the n stored in the layout, and the layout section is also printed when the factors were found inconsistent. Whether that field is set in every such case would have to be checked in the layout module, so I keep the order passed to the listing as the source.

Since the output is meant to be identical, a test should compare whole listings. The useful cases are level 5 with a preserved matrix and block form, level 5 for the refactorization input where no VALUE range may appear in the layout section, and level 3 with a matrix of more than ten entries. Two smaller ones deserve their own check: an off-diagonal part whose last rows are empty once ten entries have been shown, and a preserved matrix with an empty column before the limit is reached.

@@ -184,6 +184,20 @@
         out_.text("      INDEX ( KEEP (4): ", keep_(4), " ... KEEP (5): ", keep_(5), " )");
     }
 
+    // Layout lines: words first..last of INDEX or VALUE and what they hold.
+    // No VALUE line is printed in pattern mode.
+    void index_region(pos_t first, pos_t last, std::string_view meaning) const {
+        out_.text("      INDEX ( ", first, " ... ", last, " ): ", meaning);
+    }
+    void value_region(pos_t first, pos_t last, std::string_view meaning) const {
+        if (pattern_) return;
+        out_.text("      VALUE ( ", first, " ... ", last, " ): ", meaning);
+    }
+    // The word of other data that lies `back` words before KEEP(5).
+    void index_word(int back, int word, std::string_view meaning) const {
+        out_.text("      INDEX ( ", layout_.k5 - back, " ): ", word, " : ", meaning);
+    }
+
     // Where each part lies, from the words found whatever the verdict (the
     // trailing words count as 0 when KEEP itself is implausible).  The block
     // form is shown only when the block count could be trusted.
@@ -198,9 +212,9 @@
         if (!pattern_) {
             if (L.preserved) {
                 out_.text("   preserved copy of original matrix:");
-                out_.text("      INDEX ( ", L.k3, " ... ", L.k3 + n, " ): column pointers");
-                out_.text("      INDEX ( ", L.k3 + n + 1, " ... ", L.k3 + n + L.ne_prime, " ): row indices");
-                out_.text("      VALUE ( ", L.k1, " ... ", L.k1 + L.ne_prime - 1, " ): numerical values");
+                index_region(L.k3, L.k3 + n, "column pointers");
+                index_region(L.k3 + n + 1, L.k3 + n + L.ne_prime, "row indices");
+                value_region(L.k1, L.k1 + L.ne_prime - 1, "numerical values");
             } else {
                 out_.text("   original matrix not preserved.");
             }
@@ -209,58 +223,60 @@
             out_.text("   matrix permuted to upper block triangular form.");
             if (L.nzoff > 0 && !pattern_) {
                 out_.text("   entries not in diagonal blocks:");
-                out_.text("      INDEX ( ", L.offdiag_colind(), " ... ", L.k4 - 1, " ): column indices");
-                out_.text("      VALUE ( ", L.offdiag_values(), " ... ", x0 - 1, " ): numerical values");
+                index_region(L.offdiag_colind(), L.k4 - 1, "column indices");
+                value_region(L.offdiag_values(), x0 - 1, "numerical values");
             }
             out_.text("   collection of elements in LU factors of diagonal blocks:");
             if (L.k4 <= t.block_ptr - 1)
-                out_.text("      INDEX ( ", L.k4, " ... ", t.block_ptr - 1, " ): integer data");
-            if (!pattern_ && x0 <= L.k2)
-                out_.text("      VALUE ( ", x0, " ... ", L.k2, " ): numerical values");
+                index_region(L.k4, t.block_ptr - 1, "integer data");
+            if (x0 <= L.k2) value_region(x0, L.k2, "numerical values");
             out_.text("   other block triangular data:");
-            out_.text("      INDEX ( ", t.block_ptr, " ... ", t.block_range - 1, " ): pointers to block factors");
-            out_.text("      INDEX ( ", t.block_range, " ... ", t.offdiag_rowptr - 1, " ): index range of blocks");
-            if (!pattern_)
-                out_.text("      INDEX ( ", t.offdiag_rowptr, " ... ", t.col_perm - 1,
-                          " ): off-diagonal row pointers");
+            index_region(t.block_ptr, t.block_range - 1, "pointers to block factors");
+            index_region(t.block_range, t.offdiag_rowptr - 1, "index range of blocks");
+            if (!pattern_) index_region(t.offdiag_rowptr, t.col_perm - 1, "off-diagonal row pointers");
         } else {
             out_.text("   collection of elements in LU factors:");
-            out_.text("      INDEX ( ", L.k4, " ... ", t.lu_last, " ): integer data");
-            if (!pattern_) out_.text("      VALUE ( ", x0, " ... ", L.k2, " ): numerical values");
-        }
-        out_.text("      INDEX ( ", t.col_perm, " ... ", t.row_perm - 1, " ): column permutations");
-        out_.text("      INDEX ( ", t.row_perm, " ... ", t.other_data - 1, " ): row permutations");
+            index_region(L.k4, t.lu_last, "integer data");
+            value_region(x0, L.k2, "numerical values");
+        }
+        index_region(t.col_perm, t.row_perm - 1, "column permutations");
+        index_region(t.row_perm, t.other_data - 1, "row permutations");
         out_.text("   other data in INDEX: ");
-        const pos_t k5 = L.k5;
-        out_.text("      INDEX ( ", k5 - 6, " ): ", L.transa, " : TRANSA YB62AD/YB62BD argument");
-        out_.text("      INDEX ( ", k5 - 5, " ): ", L.nzoff, " : entries in off-diagonal part");
-        out_.text("      INDEX ( ", k5 - 4, " ): ", L.nblks, " : number of diagonal blocks");
-        out_.text("      INDEX ( ", k5 - 3, " ): ", L.preserved, " : JOB YB62AD/YB62BD argument");
-        out_.text("      INDEX ( ", k5 - 2, " ): ", L.ne_prime, " : entries in original matrix");
-        out_.text("      INDEX ( ", k5 - 1, " ): ", L.stored_n, " : N YB62AD/YB62BD argument");
-        out_.text("      INDEX ( ", k5, " ): ", L.ne_given, " : NE YB62AD/YB62BD argument");
-    }
-
-    // The preserved matrix column by column.  At level 3 no further column
-    // is started once ten entries have been shown.
+        index_word(other_data::kTransa, L.transa, "TRANSA YB62AD/YB62BD argument");
+        index_word(other_data::kNzoff, L.nzoff, "entries in off-diagonal part");
+        index_word(other_data::kNblks, L.nblks, "number of diagonal blocks");
+        index_word(other_data::kPreserved, L.preserved, "JOB YB62AD/YB62BD argument");
+        index_word(other_data::kNePrime, L.ne_prime, "entries in original matrix");
+        index_word(other_data::kN, L.stored_n, "N YB62AD/YB62BD argument");
+        index_word(other_data::kNeGiven, L.ne_given, "NE YB62AD/YB62BD argument");
+    }
+
+    // A matrix stored by columns or rows: n+1 pointers at INDEX(ptr), indices
+    // at INDEX(ind), values at VALUE(val).  Empty columns or rows get their
+    // heading only with `show_empty`.  At level 3 no further column or row is
+    // started once ten entries have been shown.
+    void print_compressed(std::string_view label, pos_t ptr, pos_t ind, pos_t val, bool show_empty) const {
+        pos_t shown = 0;
+        for (pos_t k = 1; k <= n_; ++k) {
+            const pos_t first = index_(ptr + k - 1), next = index_(ptr + k);
+            if (first >= next && !show_empty) continue;
+            if (!out_.complete() && shown >= kShortList) {
+                out_.ellipsis();
+                return;
+            }
+            out_.text(label, k);
+            for (pos_t p = first; p < next; ++p) out_.pair(index_(ind + p - 1), value_(val + p - 1));
+            shown = next - 1;
+        }
+    }
+
+    // The preserved matrix column by column.
     void print_preserved() const {
         out_.separator();
         out_.text("Preserved copy of original matrix (stored by column),");
         out_.text("one entry per line (row index, value):");
-        const pos_t cp = layout_.preserved_colptr();
-        const pos_t ri = layout_.preserved_rowind();
-        const pos_t pv = layout_.preserved_values();
-        pos_t shown = 0;
-        for (pos_t j = 1; j <= n_; ++j) {
-            if (!out_.complete() && shown >= kShortList) {
-                out_.ellipsis();
-                return;
-            }
-            out_.text("   col: ", j);
-            for (pos_t p = index_(cp + j - 1); p < index_(cp + j); ++p)
-                out_.pair(index_(ri + p - 1), value_(pv + p - 1));
-            shown = index_(cp + j) - 1;
-        }
+        print_compressed("   col: ", layout_.preserved_colptr(), layout_.preserved_rowind(),
+                         layout_.preserved_values(), true);
     }
 
     // The entries above the diagonal blocks, pivot row by pivot row (rows
@@ -270,21 +286,8 @@
         out_.text("Entries not in diagonal blocks (stored by row):");
         out_.text("one entry per line (column index, value):");
         if (layout_.nzoff == 0) out_.text("   (none)");
-        const pos_t op = layout_.top.offdiag_rowptr;
-        const pos_t ci = layout_.offdiag_colind();
-        const pos_t ov = layout_.offdiag_values();
-        pos_t shown = 0;
-        for (pos_t k = 1; k <= n_; ++k) {
-            const pos_t first = index_(op + k - 1), next = index_(op + k);
-            if (first >= next) continue;
-            if (!out_.complete() && shown >= kShortList) {
-                out_.ellipsis();
-                return;
-            }
-            out_.text("   row: ", k);
-            for (pos_t p = first; p < next; ++p) out_.pair(index_(ci + p - 1), value_(ov + p - 1));
-            shown = next - 1;
-        }
+        print_compressed("   row: ", layout_.top.offdiag_rowptr, layout_.offdiag_colind(),
+                         layout_.offdiag_values(), false);
     }
 
     // Counts one more entry line of the LU listing.  At level 3 the listing
@@ -451,8 +454,8 @@
                        : "   TRANSA:         .false. : factorize A");
     } else {
         // The transposition flag of the factors, when KEEP(5) points inside INDEX.
-        const pos_t k5 = keep(5);
-        const bool transposed = k5 >= 7 && k5 - 6 <= index.size() && index(k5 - 6) != 0;
+        const pos_t flag = pos_t(keep(5)) - other_data::kTransa;
+        const bool transposed = flag >= 1 && flag <= index.size() && index(flag) != 0;
         out.text("   JOB:       ", job, solve_meaning(job, trans, transposed));
         out.text(trans ? "   TRANSC:          .true. : see JOB above "
                        : "   TRANSC:         .false. : see JOB above ");
